While a request that answers with an event stream is running, nothing of the stream shows: the response side stays empty until the send ends, which for a long stream can take minutes or last until the user cancels. Events should appear for that request as they arrive, in order, so that a stream can be followed live. Events from a superseded send must not show up in the newer one.

The send thread calls `runner->run(input, {}, cancel)`. The empty second argument is the event handler, which `RequestRunner` passes to the client unchanged and which is called once per Server-Sent Event. With no handler, the thread only hands something to the main thread after `run` has returned, so a stream stays invisible for as long as it is open. The receiving side already exists: `RunState` has `liveEvents` for the running send's stream, and `appendEvent()` takes a token and an event. What is missing is the connection between the two.

I pass a handler that queues each event to the model's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, exactly as the outcome is queued. The handler runs on whichever thread drives the transfer, and the model's state is not locked, so calling `appendEvent()` directly from the handler would be a data race. Using the same queue also settles the order: events queued while `run` is still working are ahead of the outcome, which is only queued after `run` returns. I considered collecting events and delivering them in batches, but that needs a locked buffer, and one queued call per event is enough to make the stream visible.

The queued call must not assume that the request still exists. It therefore captures `key` and `token` rather than a reference to the `RunState`, looks the state up in `runs_` on arrival, and does nothing when the state is gone. If the same request has been sent again, the key still finds a state, but `appendEvent()` drops an event whose token belongs to an older send. I emit `changed()` only when it returns true, so a dropped event causes no refresh from this code. Whether `appendEvent()` already emits `changed()` itself still has to be checked; if it does, the second signal is just a redundant refresh.

Take a stream that delivers events `a`, `b` and `c` and then stays open. Today `liveEvents` receives none of them from this send. With the handler, the main thread appends `a`, then `b`, then `c`, and emits `changed()` after each one, while `run` is still waiting. If the user sends again after `b`, the state has a new token, so a late `c` from the first send is rejected. A response that is not an event stream never calls the handler, so its outcome is delivered as before.

A test should use a client that emits events before it finishes and check that `liveEvents` is filled while `running` is still true, and that a superseded send adds nothing. It should also cancel an open stream, because the handling of a cancelled outcome probably looks at the live events, which can now be present. The comment at the top of the file says that the thread posts only the outcome and that the token only tells outcomes apart, so it has to mention events too.

@@ -1,9 +1,10 @@
 /*
  * Takes a request from the send command to its recorded result. send() either parks the request
  * until the script question is answered, or copies all the run needs and starts a thread, which
- * posts the outcome back to the main thread. There applyOutcome() updates the run state, the
- * values scripts changed and the history. A request's key finds its run state and cancel token,
- * while the run's own token tells a current outcome from a superseded one.
+ * posts each streamed event as it comes, and at the end the outcome, back to the main thread.
+ * There the events join the run state's live events, and applyOutcome() updates the run state,
+ * the values scripts changed and the history. A request's key finds its run state and cancel
+ * token, while the run's own token tells a current event or outcome from a superseded one.
  */
 #include "AppModel.h"
 
@@ -42,7 +43,21 @@
     // meanwhile. The workspace travels as an id and is looked up again on arrival.
     sendThreads_.emplace_back([this, runner = runner_, input = std::move(input), cancel, key, token,
                                   workspaceID = workspace.id(), sent = *found, environmentSent] {
-        RunOutcome outcome = runner->run(input, {}, cancel);
+        // Called once per streamed event, on the thread that drives the transfer. Events are queued
+        // the same way as the outcome below, so they reach the run state before it does.
+        const auto onEvent = [this, key, token](SSEEvent event) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, key, token, event = std::move(event)]() mutable {
+                    // The request may be gone by now. If it was sent again instead, appendEvent()
+                    // drops the event by its token.
+                    const auto current = runs_.find(key);
+                    if (current != runs_.end() && current->second->appendEvent(token, std::move(event)))
+                        emit current->second->changed();
+                },
+                Qt::QueuedConnection);
+        };
+        RunOutcome outcome = runner->run(input, onEvent, cancel);
         // Queued to the model's thread, because the model's state is not locked.
         QMetaObject::invokeMethod(
             this,
